How prollen-cli chooses its line is hard to follow and easy to break. Whether a run uses a real port, one simulated meter or several simulated meters is worked out from `--demo` and the number of `--demo-address` values in three separate conditions, one of which infers it from whether a bus object exists. The setup itself sits in a long inline block in `main`. Please restructure this so that the decision is made in one place and the setup reads as a step of its own. Command-line behaviour, messages and settings overrides must stay exactly as they are.

A run of this program talks to one of three things: a system port, a single simulated meter on an in-memory line, or several simulated meters that share one line through `cli::DemoBus`. Nothing in the present code names these three cases. The `attach` lambda tests `setup.demo && setup.demoAddresses.size() > 1` to decide whether to start a bus. The `ProllenAttachment` constructor tests `setup.demo && !m_bus` to choose between `SimulatedMeter` and `System`, and it then tests `setup.demo && setup.demoAddresses.size() == 1` to decide whether to override `DEVICE`.

The three conditions agree today, but only because they are written to fit each other. The second is the weakest, because it takes a null `m_bus` to mean that the run is not a bus run. That holds only as long as the lambda always builds a bus for more than one address, and the constructor cannot check this. If someone changed the threshold in the lambda, the constructor would choose a different line without any complaint from the compiler.

I therefore want the decision to be a value. A small enum, `LineKind`, gets the cases `Port`, `OneDemoMeter` and `DemoMeterBus`, and `lineKindOf` derives the case from the `LinkSetup`. Without `demo` it answers `Port`, whatever addresses are present. With `demo` it answers `DemoMeterBus` for more than one address and `OneDemoMeter` otherwise. The constructor receives the kind as an argument and compares against it, so it no longer draws conclusions from the bus pointer.

Take `--demo` with the addresses 000000000001 and 000000000002. At present the lambda sees a size of 2 and starts the bus. The constructor then sees a non-null `m_bus` and picks `System`, and the test for exactly one address fails, so `DEVICE` is left alone. With the new code `lineKindOf` returns `DemoMeterBus`, `attachLink` starts the bus and points `COMPORT` at its device, the constructor picks `System` because the kind is not `OneDemoMeter`, and `DEVICE` is again left alone.

Now take `--demo` with the single address 000000001234. Today no bus is made, the line is `SimulatedMeter`, and `DEVICE` is overridden with 000000001234. The new code gets `OneDemoMeter`, picks `SimulatedMeter` and applies the same override. The remaining demo case is `--demo` with no address, which is also `OneDemoMeter` but must not touch `DEVICE`, since `front()` on an empty list would be an error. That is why the override keeps a check that the list is not empty. Within `OneDemoMeter` the list holds at most one entry, so "not empty" means exactly the same as the present `size() == 1`.

The setup steps move out of `main` into a function, `attachLink`, in the same order as now. A given `--port` is applied first, then the bus is started if the kind asks for it, and then the attachment is built. The order matters when both a port and several demo addresses are given: the port is still validated first, and the bus device then replaces it as the port to open. I considered skipping the port for demo runs, but an invalid port value that is refused today could then pass, and this work should not alter such results.

Both the `--port` value and the bus device go through `cli::overridePort` with the same section and the same `COMPORT` key. I put that call into a helper, `usePort`, so the key is written once and the two call sites show only what differs, which is the port text. The helper passes `error` through untouched, so the reason for a refused port or a failed override still comes from `overridePort`. The reason for a bus that does not start still comes from `DemoBus::start`.

The catalog is the other part of the wiring. Its lambda reaches through `attached` for `comm()` and then for `link()`, and those two accessors on `ProllenAttachment` hand out the internals to do it. Building the catalog needs nothing but the link, so I make it a method of the attachment, `makeCatalog`, and the accessors have no further purpose. The class sits in an unnamed namespace, so no other source file can depend on them.

I keep the `attached` pointer that both lambdas capture. `cli::Program` asks for two independent functions, and the runner owns the attachment through its base type, so some link between the two functions is needed. A separate front-end class holding the pointer would also work, but it would add a layer around two short lambdas. One detail does improve: `attached` is now assigned from whatever `attachLink` returns, so a failed attach leaves it null. In the present code an early `return nullptr` skips the assignment, and the pointer would keep its earlier value if attach were ever called a second time.

Ownership and lifetime do not change. The bus still moves into `m_bus`, which is initialised before `m_link`, as the order of the member declarations shows. If the bus starts but `COMPORT` cannot be set, the local `bus` is destroyed when `attachLink` returns null, just as the lambda's local is today. `attachLink` returns a `std::unique_ptr<ProllenAttachment>`, and the lambda's declared return type converts it to the base pointer that the runner expects.

Since nothing should look different from outside, a test should pin the existing behaviour for each kind of line. A run with `--demo` and one address should be answered at that address, while `--demo` alone should keep the stored `DEVICE`. A run with two addresses should reach either meter when `DEVICE` names it. A refused `--port` should still stop the run with the reason from `overridePort`, both with and without several demo addresses. Demo addresses without `demo` should, if the option parser lets them through at all, still lead to the system port with no override of `DEVICE`.

@@ -14,24 +14,41 @@
 
 namespace {
 
+// What a run talks to, decided once from its command line.
+enum class LineKind {
+    Port,          // the port that --port or the settings name
+    OneDemoMeter,  // --demo: one simulated meter on an in-memory line
+    DemoMeterBus,  // --demo with several addresses: the meters of a cli::DemoBus
+};
+
+LineKind lineKindOf(const cli::LinkSetup& setup) {
+    if (!setup.demo) return LineKind::Port;
+    return setup.demoAddresses.size() > 1 ? LineKind::DemoMeterBus : LineKind::OneDemoMeter;
+}
+
 // The program's start without its port: the port opens before the first pass that
 // talks to the meter, never for --list, a screen that only moves values or an
 // unknown screen.
 class ProllenAttachment final : public cli::Attachment {
 public:
-    ProllenAttachment(cli::LinkSetup& setup, std::unique_ptr<cli::DemoBus> bus)
+    ProllenAttachment(cli::LinkSetup& setup, LineKind line, std::unique_ptr<cli::DemoBus> bus)
         : m_bus(std::move(bus)),
-          m_link(setup.demo && !m_bus ? prollen::ProllenLink::Line::SimulatedMeter
-                                      : prollen::ProllenLink::Line::System,
+          m_link(line == LineKind::OneDemoMeter ? prollen::ProllenLink::Line::SimulatedMeter
+                                                : prollen::ProllenLink::Line::System,
                  setup.settings, setup.host, setup.clock) {
         prollen::WriteFirstStartKeys(m_link.comm());
         // The demo meter answers at the address the settings hold.
-        if (setup.demo && setup.demoAddresses.size() == 1)
+        if (line == LineKind::OneDemoMeter && !setup.demoAddresses.isEmpty())
             setup.settings.setOverride(prollen::kSection, QStringLiteral("DEVICE"),
                                        setup.demoAddresses.front());
     }
-    prollen::CProllenComm& comm() { return m_link.comm(); }
-    prollen::ProllenLink& link() { return m_link; }
+
+    // The program's screens on this link; a demo meter follows the screen opened.
+    std::unique_ptr<screen::ScreenCatalog> makeCatalog() {
+        auto catalog = std::make_unique<prollen::ProllenCatalog>(m_link.comm());
+        m_link.followPersonas(*catalog);
+        return catalog;
+    }
 
     bool openLine(QString& error) override {
         if (m_link.comm().OpenPort()) return true;
@@ -44,6 +61,25 @@
     std::unique_ptr<cli::DemoBus> m_bus;  // several demo meters on one line, or none
     prollen::ProllenLink m_link;
 };
+
+// Makes the link open `port` ("COMn" or a device path) instead of the settings' port.
+bool usePort(cli::LinkSetup& setup, const QString& port, QString& error) {
+    return cli::overridePort(setup.settings, prollen::kSection, QStringLiteral("COMPORT"), port,
+                             error);
+}
+
+// Builds the link on the line the command line chose; null with a reason when it cannot.
+std::unique_ptr<ProllenAttachment> attachLink(cli::LinkSetup& setup, QString& error) {
+    if (!setup.port.isEmpty() && !usePort(setup, setup.port, error)) return nullptr;
+    const LineKind line = lineKindOf(setup);
+    std::unique_ptr<cli::DemoBus> bus;
+    if (line == LineKind::DemoMeterBus) {
+        bus = std::make_unique<cli::DemoBus>(QStringLiteral("prollen"), setup.demoAddresses);
+        const QString device = bus->start(error);
+        if (device.isEmpty() || !usePort(setup, device, error)) return nullptr;
+    }
+    return std::make_unique<ProllenAttachment>(setup, line, std::move(bus));
+}
 
 // A menu command named alone runs: "prollen-cli 广播较时" presses its one button.
 QString commandOf(const QString& screenName) {
@@ -72,27 +108,11 @@
         .ports = 4,  // the port numbers the link opens
         .attach = [&attached](cli::LinkSetup& setup,
                               QString& error) -> std::unique_ptr<cli::Attachment> {
-            if (!setup.port.isEmpty() &&
-                !cli::overridePort(setup.settings, prollen::kSection, QStringLiteral("COMPORT"),
-                                   setup.port, error))
-                return nullptr;
-            std::unique_ptr<cli::DemoBus> bus;
-            if (setup.demo && setup.demoAddresses.size() > 1) {
-                bus = std::make_unique<cli::DemoBus>(QStringLiteral("prollen"), setup.demoAddresses);
-                const QString device = bus->start(error);
-                if (device.isEmpty() || !cli::overridePort(setup.settings, prollen::kSection,
-                                                           QStringLiteral("COMPORT"), device, error))
-                    return nullptr;
-            }
-            auto attachment = std::make_unique<ProllenAttachment>(setup, std::move(bus));
+            auto attachment = attachLink(setup, error);
             attached = attachment.get();
             return attachment;
         },
-        .catalog = [&attached]() -> std::unique_ptr<screen::ScreenCatalog> {
-            auto catalog = std::make_unique<prollen::ProllenCatalog>(attached->comm());
-            attached->link().followPersonas(*catalog);
-            return catalog;
-        },
+        .catalog = [&attached]() { return attached->makeCatalog(); },
         .soleCommand = commandOf,
         .scanPreamble = 0,  // Prollen sends no FE bytes by default (PRECHAR 0)
     };
